The journal test receives a single entry, so it checks the priority of one kind of ending only. An update that ends without failure should be covered too, checked to arrive at notice priority with its message and outcome. Otherwise successful updates could show up as errors unnoticed.

The child process in this test plays the journal's socket. It polls once, receives one datagram into buf, writes it to the pipe and exits with 0. Only one entry is therefore ever examined, and it is probably the one for a failed update. historyJournal promises two priorities, though: error when failure is true and notice otherwise. An implementation that ignored the argument and always sent PRIORITY=3 would satisfy a test that looks at a failure alone, and every successful update would then sit among the errors in the journal.

I make a second call in the same child, with failure set to false, after the first datagram has been passed on. The namespace and the bound socket are already there, so a separate test would only repeat that setup. I do not send the second datagram through the pipe. The parent reads the pipe as one stream, so two entries would run together without a boundary, and their fields would probably be mixed up when parsed. The child checks the second entry itself and reports the result through its exit status, as it already does for its other errors.

Notice is syslog level 5, so the entry must hold the line PRIORITY=5. I put a newline before the received bytes and search for each expected line with a newline on both sides. A value such as 55, or a field whose name merely ends in PRIORITY, therefore cannot match. The values contain no newline, so they arrive in the plain NAME=value form. The message and QUILLON_OUTCOME are checked as well, which shows that the datagram really is the second entry.

With a correct historyJournal, the second entry holds PRIORITY=5 and the child still exits with 0. If it held PRIORITY=3, the child would exit with 7. The parent would otherwise print only the raw wait status for that, so I give this exit status its own assertion with a readable message. A missing or unreadable second datagram gives exit status 6, which the existing check for 0 catches. The skip for exit status 2 stays ahead of both assertions.

@@ -305,7 +305,8 @@
     }
 }
 
-// The journal gets the message, the priority and each field under QUILLON_ (nulls left out),
+// The journal gets the message, the priority (error for a failure, notice otherwise) and
+// each field under QUILLON_ (nulls left out),
 // every value as given, newlines included. The journal's socket is played by the test in a
 // mount namespace of its own, which needs root.
 TEST(HistoryJournal, EachFieldIsAStructuredFieldOfTheEntry) {
@@ -340,6 +341,14 @@
         char buf[65536];
         ssize_t n = recv(sock, buf, sizeof buf, 0);
         if (n <= 0 || write(fds[1], buf, std::size_t(n)) != n) _exit(5);
+        // An ending that is no failure; checked here, as the pipe carries one entry only.
+        historyJournal("The enclosure firmware update finished.",
+                       {historyText("outcome", "updated")}, false);
+        if (poll(&p, 1, 10000) != 1 || (n = recv(sock, buf, sizeof buf, 0)) <= 0) _exit(6);
+        std::string notice = "\n" + std::string(buf, std::size_t(n));
+        for (const char* line : {"\nMESSAGE=The enclosure firmware update finished.\n",
+                                 "\nPRIORITY=5\n", "\nQUILLON_OUTCOME=updated\n"})
+            if (notice.find(line) == std::string::npos) _exit(7);
         _exit(0);
     }
     close(fds[1]);
@@ -352,6 +361,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "no mount namespace here (a container without that right)";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+        << "an ending that is no failure lacks its message, its outcome or notice priority";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // The journal's native format: NAME=value lines, or NAME, a newline, a 64-bit
